When two registered programs share the same menu caption, the update window lists both, but the program update treats them as one. Whichever row is selected, the first registration's installer is downloaded and started, and only its update date is written. With both rows selected, that installer runs twice and the second program is never updated. Each listed row should update the program it was listed for, and one update should not process the same registration twice. Pointing at a row should also show where that program's executable is, so that equal names can be told apart.

The fault lies in how a selected row is turned back into a registration. `FillProgramList` makes one row per registration, but it keeps only two texts in that row: the caption and the last-update text. The sub-key, which is what identifies a registration, is dropped at that point. `UpdatePrograms` then reads the registrations again and calls `FindRegistration` with `ProgramName(row)`, which returns the first registration whose `menuCaption` is equal.

That works only while captions are unique, and `ReadProgramRegistrations` guarantees no such thing: it returns the sub-keys that hold a non-empty MenuCaption and a non-empty UpdateExe. Two releases of one program installed side by side could plausibly register under different sub-keys with the same caption.

Take two registrations, both captioned "Alpha": sub-key `Alpha1` with `alpha1.exe`, and sub-key `Alpha2` with `alpha2.exe`. If the user selects only the second row, the present code finds `Alpha1`, downloads `alpha1.exe`, starts it if `MayStart` allows, and writes UpdateDate under `Alpha1`. The program the user chose is untouched, and nothing says so.

With both rows selected, the present code downloads `alpha1.exe` twice and puts both row numbers into `downloaded`. `toStart` then names `alpha1.exe` twice, followed by `pricing.exe`. The install pass opens the same installer twice, ten seconds apart, and dates the same key twice. `Alpha2` keeps its old date, so its row can turn red after `kRedAfterDays` and no selection in this window can mend that.

The cure is to let the row remember its registration. A `QTableWidgetItem` can carry data under `Qt::UserRole` beside its text, so I store the sub-key there when the row is filled. Everything that reads the cell text keeps getting the same caption and the same date. The alternative is a list in the window that runs parallel to the rows, but it would need a new member in the class and would have to be kept in step with the table. Data on the item goes away together with the item, so it cannot drift.

Looking up by row number in the freshly read registrations would be shorter still, but it is wrong. The registrations are read again at the click, and an installer may have added or removed a sub-key since the list was filled. Every index after that point would then name a different program. The sub-key does not shift in that way.

I keep the caption as a condition too. `FindRegistration` passes over any registration with another caption, returns at once when the sub-key also matches, and otherwise falls back to the first one with the caption. The fallback preserves what works today: a row whose item carries no sub-key is still matched by its name, and so is a program that has been registered again under a new sub-key while the window was open. For captions that occur once, the result is the same registration as before.

The fallback does leave one way to reach the same registration twice. Suppose both "Alpha" rows are selected and `Alpha2` disappears from the store before the click. The second row then falls back to `Alpha1`, which the first row has already taken. I therefore gather the selected registrations first and skip one that is already in the gathered list. In that case `alpha1.exe` is downloaded once and started at most once.

Gathering first also simplifies the rest of `UpdatePrograms`. At present the lookup is repeated for the download, for `toStart` and for the install pass, with a null check each time, although `registrations` does not change during the function. With a list of pointers to registrations, the row is resolved once and the later passes use the result. The pointers go into the local `registrations` list, which is const and lives until the function returns, so they stay valid throughout.

The order of events must stay as it is. Downloads still run from the top of the selection to the bottom, and the first failure still ends them; leaving the loop at that point does the same as skipping all later rows through `allDownloaded`. The message after the pass still depends on that flag, so an empty selection of registrations, such as the blank row, still reports success as it does now. `DownloadFile` gets `menuCaption` as its name, which equals the row's text because the lookup requires that equality.

In the install pass, a refused installer is still skipped before its date is written, and the writing itself is unchanged. What changes is the key: `registration->subKey` is now the one the row was listed for. For the example, selecting both rows gives `alpha1.exe`, `alpha2.exe` and `pricing.exe` in `toStart`, and each installer that starts dates its own key.

Correct matching alone leaves the user guessing, because two rows reading "Alpha" look alike unless their dates differ. I add a tooltip with the executable's path to both cells of a row. A tooltip needs no room in the table and leaves the cell texts alone. The path is the one `LastUpdateText` already receives, so I build it in one helper and use it in both places. For the tooltip I clean it and show it with native separators, which needs `QDir`. When the path or the executable name is missing, there is no sensible location to show, so the row gets no tooltip.

The present comments state that the first registration wins among duplicate captions and that rows are matched by caption. Both become false and have to be rewritten. The overview at the top of the file should also say that a row remembers its sub-key, because that link now joins `FillProgramList` and `UpdatePrograms`.

A test should register two programs with equal captions and different installers, select only the second row, and check which file is fetched and which key receives UpdateDate. A second case should select both rows and expect each installer to be started once. A third should remove the second sub-key after filling the list and expect the remaining installer to be downloaded only once. The tooltips need one check with a complete location and one with an empty path. Existing checks on unique captions should probably hold as they are, since those rows resolve to the same registrations.

@@ -5,7 +5,8 @@
  * each one that MayStart allows. FetchInstallerSums must run before any MayStart of the same
  * click, because it clears the per-click sums and the user's answer. busy_ stays set for the whole
  * click, so Cancel, Escape and the close box do nothing meanwhile. RowTextColor is shared by the
- * cell delegate and the heading, so both follow one colour rule.
+ * cell delegate and the heading, so both follow one colour rule. Each listed row remembers the
+ * sub-key of its registration, so programs with the same caption are updated separately.
  */
 #include "online/UpdateWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -47,6 +49,9 @@
 // Paused after each program installer is started, and once more before the pricing installer that
 // follows them.
 constexpr int kPauseAfterInstallerMs = 10'000;
+// Where a program's cells keep the sub-key of the registration they were filled from. The blank
+// row's cells have nothing there.
+constexpr int kSubKeyRole = Qt::UserRole;
 
 // Every cell is drawn here so that a row's text colour follows the row's own
 // state (selected, stale, greyed out) rather than the style's.
@@ -98,14 +103,41 @@
     return item;
 }
 
-// Matches the caption exactly and case-sensitively; with duplicate captions the first registration
-// wins. The pointer is into the caller's list and is valid only while that list lives.
-const ProgramRegistration* FindRegistration(const QList<ProgramRegistration>& registrations, const QString& menuCaption)
-{
+// The program's executable, as its registration gives the folder and the name.
+QString ExePath(const ProgramRegistration& registration)
+{
+    return registration.path + QLatin1Char('/') + registration.exeName;
+}
+
+// A cell of a registered program's row. It remembers the registration's sub-key, and its tooltip
+// shows where the program is, which tells rows with the same caption apart. A registration without
+// a folder or an executable name gets no tooltip.
+QTableWidgetItem* ProgramCellItem(const QString& text, const ProgramRegistration& registration)
+{
+    QTableWidgetItem* item = CellItem(text);
+    item->setData(kSubKeyRole, registration.subKey);
+    if (!registration.path.isEmpty() && !registration.exeName.isEmpty())
+        item->setToolTip(QDir::toNativeSeparators(QDir::cleanPath(ExePath(registration))));
+    return item;
+}
+
+// The registration a row's name cell stands for. The caption must match exactly and
+// case-sensitively; among equal captions the one with the cell's sub-key wins, and the first one
+// when no sub-key matches. The pointer is into the caller's list and is valid only while that list
+// lives.
+const ProgramRegistration* FindRegistration(const QList<ProgramRegistration>& registrations,
+                                            const QTableWidgetItem* nameItem)
+{
+    if (nameItem == nullptr) return nullptr;
+    const QString menuCaption = nameItem->text();
+    const QString subKey = nameItem->data(kSubKeyRole).toString();
+    const ProgramRegistration* firstWithCaption = nullptr;
     for (const ProgramRegistration& registration : registrations) {
-        if (registration.menuCaption == menuCaption) return &registration;
-    }
-    return nullptr;
+        if (registration.menuCaption != menuCaption) continue;
+        if (registration.subKey == subKey) return &registration;
+        if (firstWithCaption == nullptr) firstWithCaption = &registration;
+    }
+    return firstWithCaption;
 }
 
 }  // namespace
@@ -378,10 +410,9 @@
         sgPrograms->setRowCount(static_cast<int>(registrations.size()));
         int row = 0;
         for (const ProgramRegistration& registration : registrations) {
-            sgPrograms->setItem(row, 0, CellItem(registration.menuCaption));
-            sgPrograms->setItem(row, 1,
-                                CellItem(LastUpdateText(registration.path + QLatin1Char('/') + registration.exeName,
-                                                        registration.updateDate)));
+            const QString lastUpdate = LastUpdateText(ExePath(registration), registration.updateDate);
+            sgPrograms->setItem(row, 0, ProgramCellItem(registration.menuCaption, registration));
+            sgPrograms->setItem(row, 1, ProgramCellItem(lastUpdate, registration));
             ++row;
         }
     }
@@ -593,26 +624,30 @@
 
 bool TfrmUpdate::UpdatePrograms(const QString& folder)
 {
-    // Registrations are read again and matched to rows by caption. A row without a registration,
-    // such as the blank row, is skipped in both passes.
+    // Registrations are read again and matched to rows by caption and sub-key. The pointers below
+    // are into this list, which lives until the function returns.
     const QList<ProgramRegistration> registrations = ReadProgramRegistrations(seams_);
     const QString server = WebServer();
     const int top = SelectionTop();
     const int bottom = SelectionBottom();
 
-    // Download pass: the first failure stops the downloads that follow.
+    // The selected programs in list order. A row without a registration, such as the blank row, is
+    // left out, and a registration that two rows lead to is taken once.
+    QList<const ProgramRegistration*> selected;
+    for (int row = top; row <= bottom; ++row) {
+        const ProgramRegistration* registration = FindRegistration(registrations, sgPrograms->item(row, 0));
+        if (registration != nullptr && !selected.contains(registration)) selected << registration;
+    }
+
+    // Download pass: the first failure stops the downloads that follow. Only programs that
+    // downloaded are kept in downloaded.
     bool allDownloaded = true;
-    QList<int> downloaded;
-    for (int row = top; row <= bottom; ++row) {
-        const ProgramRegistration* registration = FindRegistration(registrations, ProgramName(row));
-        if (registration == nullptr) continue;
-        // After the first failure, allDownloaded stays false and no later row is tried. Only rows
-        // that downloaded are kept in downloaded.
-        if (allDownloaded) {
-            allDownloaded = DownloadFile(server + QStringLiteral("/toolbench/") + registration->updateExe,
-                                         folder + registration->updateExe, ProgramName(row));
-            if (allDownloaded) downloaded << row;
-        }
+    QList<const ProgramRegistration*> downloaded;
+    for (const ProgramRegistration* registration : std::as_const(selected)) {
+        allDownloaded = DownloadFile(server + QStringLiteral("/toolbench/") + registration->updateExe,
+                                     folder + registration->updateExe, registration->menuCaption);
+        if (!allDownloaded) break;
+        downloaded << registration;
     }
 
     // A single box follows the download pass, whether or not every download succeeded.
@@ -630,17 +665,13 @@
 
     // The files this update starts, for the one question when they cannot be checked.
     QStringList toStart;
-    for (const int row : std::as_const(downloaded))
-        if (const ProgramRegistration* registration = FindRegistration(registrations, ProgramName(row)))
-            toStart << registration->updateExe;
+    for (const ProgramRegistration* registration : std::as_const(downloaded)) toStart << registration->updateExe;
     // pricing.exe is named as well, because the pricing update at the end asks MayStart with the
     // same stored answer.
     toStart << QStringLiteral("pricing.exe");
 
-    // Install pass: one installer at a time, dated as it starts.
-    for (const int row : std::as_const(downloaded)) {
-        const ProgramRegistration* registration = FindRegistration(registrations, ProgramName(row));
-        if (registration == nullptr) continue;
+    // Install pass: one installer at a time, dated under its own sub-key as it starts.
+    for (const ProgramRegistration* registration : std::as_const(downloaded)) {
         // A refused installer is skipped, and its UpdateDate is left as it was, while the other
         // installers go on.
         if (!MayStart(folder + registration->updateExe, toStart)) continue;
